Refreshing the entry list loses the user's place. After the check button is pressed, or on coming back from the form tab to the list, the list stands on its first row again, whichever entry was current before. Anyone working down a long list has to find the entry again each time, and opening the form tab straight away loads the wrong one. After either refresh the list should stay on the entry that was current. If that entry is no longer in the list, it should stay at the same row number, or on the last row when the list has become shorter than that.

Both refreshes go through getLancCont. sbtVerificarClick calls it directly, and pgcPadraoChange calls it when the browse tab becomes active, after setFiltered(false). Neither handler notes which row of cdsLancCont is current. getLancCont ends by handing the server's answer to CarregaResultado, which replaces the rows of the table. Loading a ClientDataSet through setData puts the cursor on the first row, so the user's position is gone once the new rows arrive.

The cost is more than scrolling. The form tab probably loads the entry under the list's cursor, so pressing the check button and then opening the form tab brings up the first entry and not the one the user was on. Coming back from an entry in the middle of the list is just as awkward, because the next entry to review has to be searched for again.

I take the position before the refresh and apply it after. A small class in the anonymous namespace, PosicaoLista, stores NRLANCCONT and recNo() in its constructor, and its restaura method puts the cursor back. In pgcPadraoChange it has to be built before setFiltered(false), because switching a filter moves the cursor to the first visible row. That is also why I don't hide the whole thing inside getLancCont: by the time getLancCont runs from the tab change, the position may already be lost. Adding a parameter to getLancCont would change the class declaration for something that two handlers can do locally.

Restoring in the destructor would be shorter, but moving the cursor can run scroll handlers, and an exception thrown by one of them inside a destructor would terminate the program. An explicit call after getLancCont avoids that. It also means that when getLancCont ends the action, because the server refuses or no period is given, restaura isn't reached and the table is left just as getLancCont leaves it today. CarregaResultado itself is the wrong place too, since the filter dialog probably loads its results through it, and a list with new criteria should start at its first row.

restaura first goes to the remembered row number and compares NRLANCCONT there. Only if the number differs does it call locate. Trying the row first matters if the list can hold several rows with the same entry number, because locate always stops at the first match, whereas an unchanged list then keeps the exact row. It also settles the case of a missing entry without extra code: a locate that finds nothing leaves the cursor where it is, which is the old row number, and setRecNo has already clamped that number to the size of the new list.

Take a list of ten entries, 000101 to 000110, with the cursor on 000105 in row 5. With the present lines, pressing the check button leaves the cursor on row 1, 000101. With the new lines and an unchanged list it stays on row 5. If 000103 has been deleted meanwhile, row 5 now holds 000106, so locate moves the cursor to 000105 in row 4. If 000105 itself has been deleted, row 5 holds 000106, locate finds nothing, and the cursor stays on 000106, the next entry. If the cursor was on 000110 and that entry is gone, setRecNo(10) clamps to row 9, which is 000109.

Some cases leave nothing to restore. A closed or empty list, or one with a row being edited or inserted, gives an empty number, and restaura returns at once, so the cursor stays where the load puts it. The same happens when the refreshed list is closed or empty, which keeps fieldByName away from a table without a current row. The button rules and the enabling of tshFormulario still run after the refresh with the same conditions, and they don't depend on which row is current.

A test should put the cursor on a middle entry, refresh through each of the two handlers, and expect the same NRLANCCONT. It should also cover an entry above the current one disappearing, the current entry disappearing, the last entry disappearing, and a refresh that returns no rows. One more case should switch a filter on before the return to the browse tab, since that pins down why the position is taken before setFiltered(false).

@@ -1,4 +1,5 @@
-// The journal-entry screen's company context, modes, button rules, list refresh and entry load.
+// The journal-entry screen's company context, modes, button rules, list refresh (which stays on the
+// current entry) and entry load.
 #include "entry_screen/cli_ctb10000.h"
 #include "filter_dialog/cli_ctb10010.h"
 #include "module/pkg_ctb10000.h"
@@ -52,6 +53,33 @@
         throw std::runtime_error("Resposta inesperada do servidor de aplicação.");
     table.setData(payload.takePacket());
 }
+
+// The list's place, taken before a refresh and gone back to after it: loading the rows puts the cursor
+// on the first one. Taken before the filter is switched off, which moves the cursor as well.
+class PosicaoLista {
+  public:
+    explicit PosicaoLista(const ClientDataSet& lista) {
+        // Without a stored current row there is no place to go back to.
+        if (!lista.active() || lista.isEmpty() || editing(lista))
+            return;
+        nrLancCont_ = lista.fieldByName(u"NRLANCCONT").asString();
+        linha_ = lista.recNo();
+    }
+
+    // The same row when it still holds the entry, else the entry's first row; an entry that left the
+    // list leaves the cursor at its old row number (the last row when the list is now shorter).
+    void restaura(ClientDataSet& lista) const {
+        if (nrLancCont_.isEmpty() || !lista.active() || lista.isEmpty())
+            return;
+        lista.setRecNo(linha_);
+        if (lista.fieldByName(u"NRLANCCONT").asString() != nrLancCont_)
+            lista.locate(u"NRLANCCONT", QVariant(nrLancCont_));
+    }
+
+  private:
+    QString nrLancCont_;
+    int linha_ = 0;
+};
 
 }  // namespace
 
@@ -391,7 +419,9 @@
 }
 
 void TfrmLancamento::sbtVerificarClick() {
+    const PosicaoLista posicao(cdsLancCont);
     getLancCont();
+    posicao.restaura(cdsLancCont);
     if (cdsLancCont.active())
         ControlaBotoesNavegacao();
     tshFormulario.setEnabled(cdsLancCont.active() && !cdsLancCont.isEmpty());
@@ -411,9 +441,11 @@
     const bool browseTab = abaDadosAtiva();
     enable(spbFiltro, &mnuFiltrar, browseTab);
     if (browseTab) {
+        const PosicaoLista posicao(cdsLancCont);
         cdsLancCont.setFiltered(false);
         FNavegacao = true;
         getLancCont();
+        posicao.restaura(cdsLancCont);
         tshFormulario.setEnabled(cdsLancCont.active() && !cdsLancCont.isEmpty());
         ControlaBotoesFormulario(cdsLancCont);
         panLancamentoGerencial.setVisible(false);
